The scale key tests leave gaps around the private key range and the signature bytes. Refused keys are tried only well away from the curve order, no test signs with the smallest or largest valid scalar, and just the first refusal shows that old output bytes are cleared. The DER layout check stops at the tag of r, so a malformed s could pass it. The determinism test signs with one key, although its name promises key and digest. Please close these gaps without losing any existing check, so that a regression in key validation or signature encoding fails here.

I start with the refusal test, because it looks thorough and is weaker than it looks. It fills `der` with three bytes, signs with an empty key and expects `der` to be empty. Every later refusal in the same test passes the same vector, which is already empty by then. If `SignDigestWith` returned false for `"ABC"` without touching its output, nothing in this test would notice. Only the first case really says anything about leftover bytes.

The keys chosen there also miss the interesting boundary. The one value marked as above the order is 132 times `F`, which is far larger than the order of secp521r1. A range check that compared with the wrong operator, and so accepted the order itself, would still refuse that value. The valid scalars are 1 to n-1, so the values that matter are 1, n-1 and n, and I add n+1 as the nearest value above the order.

The order is a public constant of the curve, so I can write it down in the same text form as the private keys. It is `01`, then 64 times `F`, then 66 further digits, which makes 132 digits. I build the run of `F` with `std::string(64, 'F')` rather than typing it, because a miscounted run is hard to spot in review. The text ends in `9`, so the neighbours are easy to derive: replacing the last digit by `8` gives n-1, and replacing it by `A` gives n+1.

The layout check is the second gap. The present lines look at `0x30`, `0x81`, the total length in `der[2]` and the `0x02` in front of r, and then they stop. The length of r, the tag and length of s, and the end of s are never examined in this layout check. The comment says this is the layout the card readers expect, so I want the check to cover the layout to its end.

The signature pinned for seed 1 makes a good worked example. It starts with `30 81 88 02 42`, so the content is 0x88, or 136, bytes and the whole signature is 139 bytes. r takes 0x42, or 66, bytes from index 5, which puts the tag of s at index 71, its length at index 72 and its first byte at index 73. With 66 bytes of s the walk ends at exactly 139. If the byte at index 71 became `03`, the present layout lines would still pass, since they read nothing past index 3. The new walk fails on that tag.

I put the walk into a helper, `ExpectCardLayout`, instead of lengthening the seed test in place, because several tests produce signatures that deserve the same check. It keeps the size bound and the four byte comparisons that exist now. It then treats r and s alike: tag `0x02`, a length from 1 to 66, and enough bytes left for that length. The upper limit is the one that the DER conversion documents, and it also keeps the padding calculation `132 - 2 * length` from wrapping around.

I do not require both integers to be 66 bytes long. The published vector shows why that would be a mistake. Its s begins with the digits `004A`, and a DER integer normally drops a leading zero byte when the next byte is below 0x80. The encoder therefore probably writes 65 bytes there. The helper accepts either length, pads the digits back to 132 and compares the result with what `Plain` returns. This also ties the raw DER bytes and the plain form together, so an error in either one shows up.

The helper uses `ASSERT_` macros for the conditions that protect later indexing. Such a macro returns only from the helper, so the calling test carries on, which is acceptable because no caller depends on the helper for its own memory safety. In the seed test the call stands last, where the old checks stood, so nothing that used to be guarded by the old size assertion loses its guard. The `SCOPED_TRACE` inside the loop tells the reader whether r or s is at fault.

The determinism test is called `SigningIsDeterministicPerKeyAndDigest`, but its signing calls all use `priv`. It shows that the digest matters and that repetition does not, while the key's share in the result stays untested. I add a pair from seed 43 and sign the digest of `"one"` with it. I compare the r halves rather than whole signatures, because s would differ between keys even if the nonce were the same. r is derived from the nonce alone, so a different r proves a different nonce. The header describes the nonce as that of RFC 6979, which takes both the key and the digest as input, so both comparisons follow from the contract.

The second key's signature must also verify with its own public key, otherwise a different but meaningless signature would satisfy the inequality. The same thought applies to the pinned bytes of seed 1. They are compared as text today, and I also verify that signature with the pinned public key and run the layout check on it. Should someone ever have to change those constants deliberately, the test then still insists that the public key and the signature belong together.

For the generated private key, the present test checks its length, while the digit check covers `pub1` only. I give `priv1` the same digit check and require it to be below the order. Both texts have 132 upper-case digits, and in ASCII the digits sort before the letters, so a plain string comparison orders them as numbers. I put that in the comment beside the constant, because it stops being true as soon as one text uses lower-case digits or another length.

For the refused keys I use a small table and a loop, with a fresh `der{1, 2, 3}` for each entry. The five existing inputs stay, and n and n+1 join them. Take `"ABC"`: under the present lines `der` is empty before the call, so only the return value is tested, whereas under the new lines the three bytes have to disappear as well. `SignDigestWith` probably clears its output before it looks at the key, since the empty key already behaves that way, so I expect this to hold for the other refusals too. Repeating the assertions by hand for seven keys would be longer and would invite the same shared-vector slip again.

The two ends of the valid range get their own test, because they are acceptances and not refusals. Both 1 and n-1 have to sign, give the same bytes twice and have a complete layout. This is the counterpart to refusing n: a range check that is one too strict fails on n-1, and one that is too lax fails on n. I do not verify these two signatures against a public key, since that would need further curve constants in the test, and verification is already exercised with generated pairs.

I leave out some neighbouring inputs on purpose. Short keys with an even number of digits and lower-case private keys may or may not be accepted, and the header does not settle either, so a test would turn a guess into a requirement. The same goes for demanding the shortest possible integer encoding. Everything I do assert rests on the documented scalar range, on the documented signature form or on behaviour that a present check already relies on.

@@ -11,6 +11,11 @@
 namespace {
 
 class ScaleKeyTest : public test::TestEnvironment {};
+
+// The order n of secp521r1 in the form of a private key text; the valid keys are 1 .. n-1. Texts of
+// 132 upper-case digits sort as the numbers they stand for.
+const std::string kOrder = "01" + std::string(64, 'F') +
+    "FA51868783BF2F966B7FCC0148F709A5D03BB5C9B8899C47AEBB6FB71E91386409";
 
 // SHA-256 of the text's bytes, used as the value to sign.
 DigestBytes DigestOf(const std::string& text) {
@@ -27,6 +32,31 @@
     return plain;
 }
 
+// The DER layout the card readers expect: 30 81 len, then r and s, each as 02 len bytes, and
+// nothing after s. Padded with "0" to 132 digits each, r and s must give the plain form.
+void ExpectCardLayout(const std::vector<uint8_t>& der) {
+    ASSERT_GE(der.size(), 8u);
+    EXPECT_EQ(der[0], 0x30);
+    EXPECT_EQ(der[1], 0x81);
+    EXPECT_EQ(der[2], der.size() - 3);
+    size_t pos = 3;
+    std::string digits;
+    for (const char* name : {"r", "s"}) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(pos + 1, der.size());
+        EXPECT_EQ(der[pos], 0x02);
+        const size_t length = der[pos + 1];
+        pos += 2;
+        ASSERT_GE(length, 1u);
+        ASSERT_LE(length, 66u);
+        ASSERT_LE(pos + length, der.size());
+        digits += std::string(132 - 2 * length, '0') + EncodeHex(der.data() + pos, length);
+        pos += length;
+    }
+    EXPECT_EQ(pos, der.size());
+    EXPECT_EQ(Plain(der), digits);
+}
+
 // The private key is 132 hex digits. The public key is "04" followed by x and y of 132 hex digits
 // each, all upper-case.
 TEST_F(ScaleKeyTest, SeedGivesTheSameValidKeyPairEveryTime) {
@@ -39,6 +69,8 @@
     EXPECT_NE(priv1, priv3);
     EXPECT_NE(pub1, pub3);
     EXPECT_EQ(priv1.size(), 132u);
+    EXPECT_EQ(priv1.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_LT(priv1, kOrder);
     ASSERT_EQ(pub1.size(), 266u);
     EXPECT_EQ(pub1.substr(0, 2), "04");
     EXPECT_EQ(pub1.find_first_not_of("0123456789ABCDEF"), std::string::npos);
@@ -53,12 +85,7 @@
     EXPECT_TRUE(VerifyDigest(Plain(der), pub1.substr(2), DigestText(digest)));
     EXPECT_FALSE(VerifyDigest(Plain(der), pub3.substr(2), DigestText(digest)));
     EXPECT_FALSE(VerifyDigest(Plain(der), pub1.substr(2), DigestText(DigestOf("other"))));
-    // The DER form has the layout the card readers expect: 30 81 len 02 ...
-    ASSERT_GE(der.size(), 8u);
-    EXPECT_EQ(der[0], 0x30);
-    EXPECT_EQ(der[1], 0x81);
-    EXPECT_EQ(der[2], der.size() - 3);
-    EXPECT_EQ(der[3], 0x02);
+    ExpectCardLayout(der);
 }
 
 // With a given key the same digest always gives the same bytes, unlike SignFile, which draws a new
@@ -72,6 +99,17 @@
     ASSERT_TRUE(SignDigestWith(priv, DigestOf("two"), c));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+
+    // r depends on the nonce alone, so a different r shows a different nonce: it changes with the
+    // digest and with the key.
+    std::string otherPriv, otherPub;
+    ASSERT_TRUE(GenerateKeyPair(43, otherPriv, otherPub));
+    std::vector<uint8_t> d;
+    ASSERT_TRUE(SignDigestWith(otherPriv, DigestOf("one"), d));
+    const std::string r = Plain(a).substr(0, 132);
+    EXPECT_NE(r, Plain(c).substr(0, 132));
+    EXPECT_NE(r, Plain(d).substr(0, 132));
+    EXPECT_TRUE(VerifyDigest(Plain(d), otherPub.substr(2), DigestText(DigestOf("one"))));
 }
 
 // RFC 6979, A.2.7: the P-521 key, SHA-256 over "sample". The public key and the
@@ -90,6 +128,7 @@
     ASSERT_TRUE(SignDigestWith(priv, DigestOf("sample"), der));
     // Plain gives r and then s, each 132 hex digits, so the expected value is their concatenation.
     EXPECT_EQ(Plain(der), r + s);
+    ExpectCardLayout(der);
 }
 
 // The key pair and the signature a generated card of seed 1 holds: cards made
@@ -108,24 +147,49 @@
         "BEB339A9925377BD541D2DE42CA9978530086C8EADAA891AEFE3BDA585BBB9718068C6E25B");
     std::vector<uint8_t> der;
     ASSERT_TRUE(SignDigestWith(priv, DigestOf("closure"), der));
+    ExpectCardLayout(der);
+    EXPECT_TRUE(VerifyDigest(Plain(der), pub.substr(2), DigestText(DigestOf("closure"))));
     EXPECT_EQ(EncodeHex(der),
         "3081880242012D580D11EBE9B44AE684393DBE1281C4FAFD4274ACC5D9CD12AA6197208E0CB6E486538434558A512546"
         "DBA2994099710148F816831CE705CAE3B5974E179288D40242014D3AD168D06D86E9875B8C5107A423588FDE35BEB535"
         "62FD79391B1DF57E55A16E12062B09EDA43383EA181CBAB3214AE02285CC8E89DC09B691DF235A9A21295E");
 }
 
+// The smallest and the largest valid scalar, 1 and n-1, sign like any other key.
+TEST_F(ScaleKeyTest, PrivateKeysAtTheEndsOfTheRangeSign) {
+    const std::string ends[] = {std::string(131, '0') + "1", kOrder.substr(0, 131) + "8"};
+    for (const std::string& priv : ends) {
+        SCOPED_TRACE(priv);
+        std::vector<uint8_t> first, second;
+        ASSERT_TRUE(SignDigestWith(priv, DigestOf("x"), first));
+        ASSERT_TRUE(SignDigestWith(priv, DigestOf("x"), second));
+        EXPECT_EQ(first, second);
+        ExpectCardLayout(first);
+    }
+}
+
 TEST_F(ScaleKeyTest, InvalidPrivateKeysAreRefused) {
-    std::vector<uint8_t> der{1, 2, 3};
+    struct Case {
+        const char* what;
+        std::string priv;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"zero", std::string(132, '0')},
+        {"the order", kOrder},
+        {"one above the order", kOrder.substr(0, 131) + "A"},
+        {"far above the order", std::string(132, 'F')},
+        {"not hex digits", "XYZ0"},
+        {"an odd number of digits", "ABC"},
+    };
     const DigestBytes digest = DigestOf("x");
-    // An empty key is refused and the output vector is emptied rather than keeping its old bytes.
-    EXPECT_FALSE(SignDigestWith("", digest, der));
-    EXPECT_TRUE(der.empty());
-    EXPECT_FALSE(SignDigestWith(std::string(132, '0'), digest, der));
-    EXPECT_FALSE(SignDigestWith(std::string(132, 'F'), digest, der));  // above the order
-    // A character that is not a hex digit is refused.
-    EXPECT_FALSE(SignDigestWith("XYZ0", digest, der));
-    // An odd number of hex digits is refused.
-    EXPECT_FALSE(SignDigestWith("ABC", digest, der));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The output vector is emptied rather than keeping its old bytes.
+        std::vector<uint8_t> der{1, 2, 3};
+        EXPECT_FALSE(SignDigestWith(c.priv, digest, der));
+        EXPECT_TRUE(der.empty());
+    }
 }
 
 }  // namespace
